The locating tests feed the delegate one fix or a denial, so two behaviours the home grid relies on go unchecked. No case shows that a fix too close to the last delivered one causes no reverse look-up, or that a later fix is measured from the last delivered one. No case shows that a network error is merely recorded, without the IP fall-back that a denial triggers. Please cover both, including the previous fix the delegate is handed. The cases should wait for the saved places themselves, so that they do not depend on timing.

`Locator` stands in for the home grid: it looks up each fix in reverse, and it falls back to the IP look-up when the error code is `kCLErrorDenied`. Its record of what happened is thin. It keeps the error codes and a count of look-ups started, and it leaves the second `CLLocationRef` parameter unnamed, so the previous fix is thrown away. It also passes `BMapLocation::saveCurrentLocation` directly as the success block, so it never learns when an answer has been saved.

That last point is what makes a case with several fixes awkward. A test can wait until the current-address key is present, but once a first place is saved the key stays present, and a second place in the same city gives the same text. Waiting on `lookUps` is no better, because it rises when the request starts, and the backend may not have logged that request yet. I therefore need a count that rises when a place has been saved.

I let `Locator` build its success block in one helper, `savePlace`, which calls `saveCurrentLocation` and then increments `saves`. Both the reverse look-up and the IP fall-back use it, so what gets saved is the same as before. The obvious shortcut is to capture `this` and increment a plain `int`. I avoid it because a wait that times out lets the test end with a request still running, and its block could then write into a destroyed locator. Holding the count in a `std::shared_ptr<int>` that the block copies removes that risk.

For the distance filter I choose coordinates with care. The first fix is 30.2741, 120.1301 and the last is 30.2750, 120.1290, about 145 m apart. Between them I feed 30.2746, 120.1295, which is about 80 m from the first and about 65 m from the last. With a 100 m filter the middle fix must be dropped. The last one gets through only if the distance is measured from the first, since a manager measuring from the dropped fix would reject it too. The manager's contract says the comparison is with the last fix delivered, so this sequence pins that rule as well as the filter itself.

I feed the first fix alone, wait for `saves` to reach 1 and check that the query is "30.274100,120.130100". Then I clear the backend's log, feed the other two and wait for 2. `sentQuery` requires exactly one logged request, so it must now return "30.275000,120.129000", and a look-up of the middle fix would show up as an extra request. Fixes reach the delegate in the order they are fed, so by the time the last one is saved the middle one has already been judged. Feeding all three at once would leave two look-ups running together, and the order of their requests would not be certain.

The previous fix comes along cheaply. Under the present lines these three fixes would leave only `lookUps` at 2. Now `previousFixes` also holds a null entry followed by the fix at 30.2741, 120.1301. I compare the coordinates and not the pointers, because the contract promises the previous fix and does not say it is the same object. The size is asserted before indexing, so a failure stays a readable one.

For the other error I feed `kCLErrorNetwork` and expect `errorCodes` to hold just that code. Checking straight away that no request was sent would prove little, because a wrongly started IP look-up might not have reached the backend yet. So I then feed a fix at 30.2750, 120.1290, wait for its place to be saved, and expect its geocoder request to be the one request logged. This also shows that updates go on after such an error. Nothing in the manager's contract says that an error stops them.

The saved address gives a second check. The geocoded place reads "中国浙江省杭州市", while the IP place would give "中国浙江杭州". The delegate's own rule for denials is unchanged, and I include `<memory>` and `<vector>` directly because the locator uses both.

@@ -5,12 +5,15 @@
  * sentQuery then reads the one request the backend recorded and returns its decoded q. The cases
  * cover replies with missing or wrongly typed fields, non-JSON replies and a refused connection.
  * LocatingTest wires a location manager fed by a scripted source to a delegate that
- * reverse-looks-up each fix, or falls back to the IP look-up on denial.
+ * reverse-looks-up each fix, or falls back to the IP look-up on denial. Its cases also cover a fix
+ * inside the distance filter and an error other than a denial.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CLLocationManager.h"
 #include "platform/ui/ScriptedLocationSource.h"
@@ -214,20 +217,34 @@
 class Locator : public platform::Object, public platform::ui::CLLocationManagerDelegate {
 public:
     std::vector<long> errorCodes;
+    // What each update named as the fix before it; null for the first.
+    std::vector<CLLocationRef> previousFixes;
     int lookUps = 0;
+    // Places saved so far. The blocks share the count, so an answer that outlives the locator
+    // still has somewhere to write.
+    std::shared_ptr<int> saves = std::make_shared<int>(0);
 
     void locationManagerDidUpdateToLocation(CLLocationManager&, const CLLocationRef& fix,
-                                            const CLLocationRef&) override {
+                                            const CLLocationRef& previous) override {
         ++lookUps;
-        // saveCurrentLocation is the success block, so each reverse result becomes the current
-        // location.
-        BMapLocation::searchCoord(fix->coordinate(), BMapLocation::saveCurrentLocation, nullptr);
+        previousFixes.push_back(previous);
+        // The success block saves, so each reverse result becomes the current location.
+        BMapLocation::searchCoord(fix->coordinate(), savePlace(), nullptr);
     }
     void locationManagerDidFailWithError(CLLocationManager&, const platform::ErrorRef& error) override {
         errorCodes.push_back(error->code());
         // Only a denial triggers the IP fall-back; other errors are only recorded.
         if (error->code() == platform::ui::kCLErrorDenied)
-            BMapLocation::getLocationByIp(BMapLocation::saveCurrentLocation, nullptr);
+            BMapLocation::getLocationByIp(savePlace(), nullptr);
+    }
+
+private:
+    // Saves the place as the current location, then counts it.
+    BMapLocation::PlaceBlock savePlace() const {
+        return [saves = saves](const BMapLocationRef& place) {
+            BMapLocation::saveCurrentLocation(place);
+            ++*saves;
+        };
     }
 };
 
@@ -263,6 +280,39 @@
     EXPECT_EQ(BMapLocation::currentLocation()->district, "西湖区");
     EXPECT_EQ(sentQuery(), "30.275000,120.129000");
     EXPECT_TRUE(locator->errorCodes.empty());
+}
+
+TEST_F(LocatingTest, AFixInsideTheDistanceFilterIsNotLookedUp) {
+    manager->startUpdatingLocation();
+    ScriptedLocationSource::shared().feedLocation(CLLocation::create(30.2741, 120.1301));
+    waitFor([&] { return *locator->saves == 1; }, "the first place");
+    EXPECT_EQ(sentQuery(), "30.274100,120.130100");
+
+    backend().clearRequests();
+    // The second fix is about 80 m from the first, inside the 100 m filter. The third is about
+    // 65 m from the second but 145 m from the first, the last one delivered, so it gets through.
+    ScriptedLocationSource::shared().feedLocation(CLLocation::create(30.2746, 120.1295));
+    ScriptedLocationSource::shared().feedLocation(CLLocation::create(30.2750, 120.1290));
+    waitFor([&] { return *locator->saves == 2; }, "the place of the far fix");
+    EXPECT_EQ(sentQuery(), "30.275000,120.129000");
+    EXPECT_EQ(locator->lookUps, 2);
+    ASSERT_EQ(locator->previousFixes.size(), 2u);
+    EXPECT_FALSE(locator->previousFixes[0]);
+    ASSERT_TRUE(locator->previousFixes[1]);
+    EXPECT_DOUBLE_EQ(locator->previousFixes[1]->coordinate().latitude, 30.2741);
+    EXPECT_DOUBLE_EQ(locator->previousFixes[1]->coordinate().longitude, 120.1301);
+}
+
+TEST_F(LocatingTest, ANetworkErrorIsOnlyRecorded) {
+    manager->startUpdatingLocation();
+    ScriptedLocationSource::shared().feedError(platform::ui::kCLErrorNetwork);
+    waitFor([&] { return !locator->errorCodes.empty(); }, "the network error");
+    EXPECT_EQ(locator->errorCodes, std::vector<long>{platform::ui::kCLErrorNetwork});
+    // Updates go on after the error. The fix's look-up is the one request, so no IP look-up ran.
+    ScriptedLocationSource::shared().feedLocation(CLLocation::create(30.2750, 120.1290));
+    waitFor([&] { return *locator->saves == 1; }, "the place after the error");
+    EXPECT_EQ(sentQuery(), "30.275000,120.129000");
+    EXPECT_EQ(currentAddress(), "中国浙江省杭州市");
 }
 
 TEST_F(LocatingTest, ADenialGivesCodeOneAndTheIpPlace) {
